The crash tests do not pin down direction. Both thresholds are only tried with motion along z, where gravity hardly changes the acceleration a rider feels, so a check that ignored gravity or an axis could still pass. It is also untested that a thrown rider's feet start where they were drawn and move with his body, and the reach and plane limits of a free foot are not exercised on their own. Please cover these, so that a regression in how a crash begins shows up in the crash tests. Behaviour of the program stays as it is.

The comment above the threshold test describes two limits: leaving the bike at 31 ft/s is not enough and 31.01 is, and a change of 44 ft/s over four ticks throws the rider while 42.9 does not. Both are magnitudes of vectors, but the table under that comment only moves the rider along z. A check that looked at z alone would satisfy it.

Gravity is the more interesting gap. The comment gives 1376 ft/s2 as the limit, which is 43 times 32, and at 128 ticks per second a change of 1 ft/s over four ticks is 32 ft/s2. For a change along z, gravity stands at a right angle to it. A change of 42.9 ft/s gives 1372.8 ft/s2 without gravity and about 1373.2 with it, so the verdict does not depend on gravity at all.

The free fall case does not settle this either. It is correct to feel nothing there, but a check that forgot gravity would feel 32 ft/s2, and one with the wrong sign would feel 64. Both are far below 1376, so the rider stays on in each case. The place where gravity can decide the outcome is a vertical change close to the limit, which is what a hard landing looks like.

So I try vertical changes on both sides of the limit. An upward change of 42.5 ft/s is 1360 ft/s2, and with gravity the rider feels 1392, so he must be thrown. Without gravity the same input gives 1360 and he would stay on. A downward change of 43.5 ft/s is 1392 before gravity and 1360 after it, so he must stay. Any mistake in the sign or presence of gravity fails at least one of these two.

A diagonal pair makes the same point with two axes at once. A change of 30 sideways and 30 upwards feels like 960 and 992 ft/s2, about 1380 together, which is a crash. Turning the vertical part downwards leaves 960 and 928, about 1335, which is not. I keep every case at least 4 ft/s2 away from 1376, so that float rounding cannot decide a result.

For the leaving speed I use nine unit directions, six along the axes and three between them, each at 30.9 and 31.1 ft/s. The bike itself moves at (5, -8, -40), so the test also establishes that the speed is measured against the frame and not against the world. The rider's velocity four ticks earlier is set equal to his present one, which leaves only gravity to feel, so the acceleration limit cannot cause a crash in this test.

The acceleration limit also depends on reading the right entry of rider_velocity_history. Rider documents it as the rider body's velocity in slot g_tick & 3. I put one outlying velocity in each of the four slots in turn, for ticks 4 to 7, and expect a crash only when the outlier sits in the slot of the current tick. With -80 in that slot and -20 now, the change is 60 ft/s, or 1920 ft/s2, far past the limit.

These tests share the same preparation: reset the rider, move the whole bike, give the rider his own velocity and his old one, then run one check. I put that in the fixture as crashes_when, which returns the crashes counted. It sets collision_counter to 0 explicitly, because a negative counter protects the rider, and the result should not rest on what a reset happens to leave there. An alternative is to widen the existing table with vectors, but its cases read well as scalars and also cover the counter and the timer, so I leave them alone and only say in the comment that they run along z.

The second gap is the moment the feet become free particles. rider_crash_start is documented to start them where they are drawn, with the rider body's velocity there. If they started anywhere else the legs would jump on the first frame of a crash. I read the two targets from render_rider_limb_targets just before the crash and compare them with limb_points just after it.

I run that comparison with fall_blend at 0, 0.5 and 1, so the feet come off the pegs, from half way down and from the ground. The rider body gets a linear velocity and a spin together. With the spin, the velocity at a foot differs from that of the body's centre, so an implementation that copied only the linear velocity would fail. The expected velocity comes from body_velocity_at at the drawn point.

The third gap is the two limits themselves. The free feet test reaches them through a whole rider_feet_tick, where gravity and the ground act as well, and it checks the reach for one foot position. foot_limit_reach and foot_limit_plane are declared in riders_local.h, so the test can call them directly with the rider body at rest.

For the reach I use a length of 2.5 ft and feet that move straight away from the anchor. A foot 4 ft below the anchor (1, 3, -2) stands at (1, -1, -2) and moves at (0, -8, 0). It should end at (1, 0.5, -2) with no velocity, because all of its motion is along the leg. A foot offset by (1, -1, 1) is only about 1.73 ft away, so its position and velocity must stay as they are.

For the plane I am deliberately less strict. The declaration promises that the foot ends on the positive side, so for a foot behind the plane I ask for a signed distance and a speed along the normal that are not negative, within a small tolerance. For a foot already on the positive side I ask that both values are untouched, even though it is heading towards the plane. I avoid a moving body here, since the exact velocity in that case is probably relative to the body but still has to be checked.

Two existing tests sum squared float differences by hand in a loop to get the distance between two points. I give the fixture a distance helper and use it for the shoulder against the grip and for the foot against the hip. It does the same float arithmetic, and the comparisons with 3 ft and with the leg length keep their values and tolerances. The opening comment of the file also has to name the start of the feet and their limits, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Crashes: the thresholds that throw a rider, the knock-out time (with the
 // server's values clamped), recovery back onto the seat with the rider
-// joint's feedback cleared, the foot targets and the free feet.
+// joint's feedback cleared, the foot targets, the feet at the start of a
+// crash, the limits that hold a free foot and the free feet.
 #include "riders/tests/riders_fixture.h"
 #include "riders/physics.h"
 #include "riders/rider_dynamics.h"
@@ -51,6 +52,27 @@
         static const PhysFeedback zero{};
         return memcmp(&rider->feedback[RIDER_JOINT_RIDER], &zero, sizeof zero) == 0;
     }
+    // One crash check of a freshly reset rider who moves with velocity v now
+    // and moved with was four ticks ago, on a bike moving with velocity bike:
+    // the crashes it counts.
+    int32_t crashes_when(const float bike[3], const float v[3], const float was[3])
+    {
+        rider_reset(rider);
+        move_all(bike[0], bike[1], bike[2]);
+        dBodySetLinearVel(body(RIDER_BODY_RIDER), v[0], v[1], v[2]);
+        for (int i = 0; i < 3; i++)
+            rider->rider_velocity_history[g_tick & 3][i] = was[i];
+        rider->collision_counter = 0;
+        rider_check_crash(rider);
+        return rider->crash_count;
+    }
+    static float distance(const float a[3], const float b[3])
+    {
+        float d2 = 0;
+        for (int i = 0; i < 3; i++)
+            d2 += (a[i] - b[i]) * (a[i] - b[i]);
+        return std::sqrt(d2);
+    }
     static void world(dBodyID b, const float p[3], float out[3])
     {
         dVector3 w;
@@ -63,7 +85,8 @@
 // 31 ft/s is not enough, 31.01 is; free fall is no acceleration, a change
 // of 44 ft/s over four ticks is (42.9 is not: 1376 ft/s2 with gravity).
 // Neither fires for a rider protected by a negative collision counter or
-// one already down.
+// one already down. Everything here goes along z; the two tests after this
+// one turn the motion.
 TEST_F(CrashTest, ThresholdsThrowTheRider)
 {
     static const struct {
@@ -96,6 +119,65 @@
     rider_check_crash(rider);
     EXPECT_EQ(rider->crash_count, 0);
     EXPECT_EQ(rider->crash_timer, 0);
+}
+
+// The speed of leaving the bike is that of the rider against the frame,
+// whichever way he goes: just under 31 ft/s he stays on, just over it he
+// is thrown.
+TEST_F(CrashTest, LeavingSpeedCountsInEveryDirection)
+{
+    static const float directions[][3] = {
+        {1, 0, 0},  {-1, 0, 0}, {0, 1, 0},       {0, -1, 0},       {0, 0, 1},
+        {0, 0, -1}, {0.6f, 0.8f, 0}, {0, -0.6f, 0.8f}, {-0.8f, 0, 0.6f},
+    };
+    const float bike[3] = {5, -8, -40};
+    for (const auto &d : directions) {
+        for (float speed : {30.9f, 31.1f}) {
+            float v[3];
+            for (int i = 0; i < 3; i++)
+                v[i] = bike[i] + speed * d[i];
+            EXPECT_EQ(crashes_when(bike, v, v), speed > 31 ? 1 : 0)
+                << speed << " along " << d[0] << " " << d[1] << " " << d[2];
+        }
+    }
+}
+
+// The acceleration the rider feels has gravity in it: 1 ft/s over four
+// ticks is 32 ft/s2, a change upwards (a landing) feels 32 ft/s2 harder and
+// one downwards 32 ft/s2 softer, against the limit of 43 g = 1376 ft/s2.
+TEST_F(CrashTest, FeltAccelerationIncludesGravity)
+{
+    static const struct {
+        float dv[3];  // velocity change over the last four ticks
+        int crashes;
+    } cases[] = {
+        {{0, 41.5f, 0}, 0},   // 1360 ft/s2 felt
+        {{0, 42.5f, 0}, 1},   // 1392
+        {{0, -43.5f, 0}, 0},  // 1360
+        {{0, -44.5f, 0}, 1},  // 1392
+        {{42.5f, 0, 0}, 0},   // 1360
+        {{-44, 0, 0}, 1},     // 1408
+        {{30, 30, 0}, 1},     // 1380
+        {{30, -30, 0}, 0},    // 1335
+    };
+    const float v[3] = {2, -3, -30};
+    for (const auto &c : cases) {
+        const float was[3] = {v[0] - c.dv[0], v[1] - c.dv[1], v[2] - c.dv[2]};
+        EXPECT_EQ(crashes_when(v, v, was), c.crashes) << c.dv[0] << " " << c.dv[1] << " " << c.dv[2];
+    }
+
+    // The velocity of four ticks ago is in slot g_tick & 3; an outlier in
+    // another slot throws nobody.
+    for (g_tick = 4; g_tick < 8; g_tick++) {
+        for (int slot = 0; slot < 4; slot++) {
+            rider_reset(rider);
+            move_all(0, 0, -20);
+            rider->rider_velocity_history[slot][2] = -80;
+            rider->collision_counter = 0;
+            rider_check_crash(rider);
+            EXPECT_EQ(rider->crash_count, slot == (g_tick & 3) ? 1 : 0) << g_tick << " " << slot;
+        }
+    }
 }
 
 // The knock-out table is indexed by the crashes before this one (the 16th
@@ -181,6 +263,36 @@
     }
 }
 
+// A crash takes the feet over where they are drawn, on the pegs, on the
+// ground of a dab or between, moving as the rider body does at that point
+// (its spin included), so the legs do not jump.
+TEST_F(CrashTest, FeetStartWhereTheyAreDrawn)
+{
+    dMatrix3 yaw;
+    dRFromAxisAndAngle(yaw, 0, 1, 0, 0.7);
+    for (float blend : {0.0f, 0.5f, 1.0f}) {
+        rider_reset(rider);
+        dBodySetRotation(body(RIDER_BODY_FRAME), yaw);
+        dBodySetPosition(body(RIDER_BODY_FRAME), 40, 1.98, 50);
+        dBodySetPosition(body(RIDER_BODY_RIDER), 40, 3.6, 50.5);
+        dBodySetLinearVel(body(RIDER_BODY_RIDER), 4, -6, -30);
+        dBodySetAngularVel(body(RIDER_BODY_RIDER), 1, -2, 3);
+        rider->fall_blend = blend;
+        float drawn[2][3];
+        render_rider_limb_targets(rider, drawn[0], nullptr, drawn[1], nullptr);
+        rider_crash_start(rider);
+        for (int side = 0; side < 2; side++) {
+            const float *foot = rider->limb_points[2 * side], *vel = rider->limb_points[2 * side + 1];
+            float want[3];
+            body_velocity_at(body(RIDER_BODY_RIDER), drawn[side], want);
+            for (int i = 0; i < 3; i++) {
+                EXPECT_NEAR(foot[i], drawn[side][i], 1e-4f) << blend << " " << side;
+                EXPECT_NEAR(vel[i], want[i], 1e-3f) << blend << " " << side;
+            }
+        }
+    }
+}
+
 // While the rider body moves the timer stands still (and the arm limits
 // hold); the count-down runs only on still ticks.
 TEST_F(CrashTest, TimerStandsStillWhileTheRiderMoves)
@@ -234,10 +346,7 @@
         float shoulder[3], grip[3];
         world(body(RIDER_BODY_RIDER), rider->model.shoulder_points[1], shoulder);
         world(body(RIDER_BODY_FORK_UPPER), rider->model.grip_points[1], grip);
-        float d2 = 0;
-        for (int i = 0; i < 3; i++)
-            d2 += (shoulder[i] - grip[i]) * (shoulder[i] - grip[i]);
-        if (std::sqrt(d2) > 3)
+        if (distance(shoulder, grip) > 3)
             far_from_grips++;
     }
     EXPECT_EQ(rider->crash_timer, 0);
@@ -388,6 +497,46 @@
     EXPECT_NEAR(r[1], 0.125f, 1e-4f);
 }
 
+// The two limits of a free foot on their own, for a body at rest: a foot
+// within them keeps its place and velocity; one too far from the anchor
+// comes straight back to the length and stops moving away, one behind the
+// plane is brought out of it and no longer moves into it.
+TEST_F(CrashTest, FootLimitsActOnlyWhenExceeded)
+{
+    dBodyID b = body(RIDER_BODY_RIDER);
+    float pos[3], vel[3];
+    const float anchor[3] = {1, 3, -2}, length = 2.5f;
+    static const float offsets[][3] = {{0, -2, 0}, {1, -1, 1}, {0, -4, 0}, {3, -1, 2}, {-2, 0.5f, -6}};
+    for (const auto &o : offsets) {
+        for (int i = 0; i < 3; i++)
+            pos[i] = anchor[i] + o[i], vel[i] = 2 * o[i];  // straight away from the anchor
+        const float from = distance(pos, anchor);
+        const float keep = from > length ? length / from : 1;
+        foot_limit_reach(b, anchor, length, pos, vel);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_NEAR(pos[i], anchor[i] + keep * o[i], 1e-4f) << from;
+            EXPECT_NEAR(vel[i], from > length ? 0 : 2 * o[i], 1e-3f) << from;
+        }
+    }
+
+    const float p0[3] = {0, 2, 1}, n[3] = {0, 0.6f, 0.8f};
+    for (float side : {2.0f, 0.5f, -0.5f, -3.0f}) {
+        for (int i = 0; i < 3; i++)
+            pos[i] = p0[i] + side * n[i], vel[i] = -4 * n[i];  // towards the plane or deeper
+        foot_limit_plane(b, p0, n, pos, vel);
+        float height = 0, speed = 0;
+        for (int i = 0; i < 3; i++)
+            height += (pos[i] - p0[i]) * n[i], speed += vel[i] * n[i];
+        if (side > 0) {
+            EXPECT_NEAR(height, side, 1e-4f);
+            EXPECT_NEAR(speed, -4, 1e-4f) << side;
+        } else {
+            EXPECT_GE(height, -1e-4f) << side;
+            EXPECT_GE(speed, -1e-3f) << side;
+        }
+    }
+}
+
 // The free feet: a foot below the ground is lifted to 0.25 ft above it and
 // stopped; a foot beyond the leg's reach is pulled back onto that sphere
 // around its hip; fall_blend runs down by 4 per second.
@@ -414,10 +563,7 @@
     EXPECT_EQ(lv[0], 0);
     EXPECT_EQ(lv[1], 0);
     EXPECT_EQ(lv[2], 0);
-    float d2 = 0;
-    for (int i = 0; i < 3; i++)
-        d2 += (right[i] - hr[i]) * (right[i] - hr[i]);
-    EXPECT_NEAR(std::sqrt(d2), m.thigh_length + m.shin_length, 1e-4f);
+    EXPECT_NEAR(distance(right, hr), m.thigh_length + m.shin_length, 1e-4f);
     EXPECT_NEAR((right[2] - hr[2]) / (right[1] - hr[1]), 2.8f / -1.5f, 1e-3f);  // pulled straight back
     EXPECT_NEAR(rv[1] * -1.5f + rv[2] * 2.8f, 0, 1e-4f);  // no speed along the leg (the hip is still)
 
